The allocation tests prove that telling machines of a scalar change takes no heap memory, but other paths the runtime relies on go unmeasured. Please cover these as well: telling many machines that a VM's card was added or removed, the reactor that hears every change of an entity (its size too), and a hundred wake-ups set again in a different order. Also check that cards removed during a walk give all their memory back. Otherwise an allocation per listener, or a leaked member, could slip in unnoticed. Existing checks must stay.

WatchSm is the listener that these tests count with, and today its typed reactor binds two attributes of VmConfig, memory and enabled. Both are scalars, and both handlers take no argument. So when ChangeOfAScalarTakesNone sends two changes to 100 machines and finds the allocation count unmoved, it proves that only for changes without a key. A change in a keyed collection reaches its handler by another branch of On::call, the one that casts the key pointer and passes the key on.

That branch matters in practice, because cards live in a collection of the VM. If telling of a keyed change began to allocate, for instance by copying the key for each listener, the cost would grow with the number of machines. With the present bindings, a card added to vm_ finds no handler in WatchSm at all, so heard_ stays where it was and such a regression would go unseen.

I therefore bind vnicConfig in WatchSm to a handler that takes the key. It adds one to heard_ for every card change, and adds one to cardsAdded_ only if the VM has a card under that key at that moment. The second counter is there so that the key is really used. EntityOf stores first and tells afterwards, so the key is found after an addition and is not found after a removal.

The card test cannot simply demand zero allocations, since the card and its place in the collection need storage of their own. I could write down an exact number, but that would tie the test to how the collection keeps its members, which is not its subject. Instead I measure the same addition and removal twice, first with no listener and then with 100 machines attached, and require the two counts to be equal.

Take adding and then removing "nic00" as an example. Under the present bindings, a watching machine ends with heard at 0. Under the new ones it ends with heard at 2 and cardsAdded at 1. If each delivery allocated once, the watched count would be 200 above the unwatched one, and the comparison would fail. If the handler got a wrong key, cardsAdded would most likely stay at 0 although heard was right.

The order inside that test matters. The unwatched round runs first and leaves the collection empty, so the watched round does the same work again with the same short key. The machines are made between the two rounds and outside the measured part, so their own allocations are not counted. The vector that holds them isn't either.

The second gap is AnyReactor, which generic code such as a store that mirrors entities attaches to entities of any type. Its dispatch is separate from Reactor's: it has no table, and it takes an extra reference to the entity before it calls the handler. The existing size assertion covers only ItsReactor, so growth in AnyReactor would pass. Its members are the shared base and one Ptr, just as in Reactor, so the same limit of 64 bytes should hold for it, and I assert that at compile time.

For the generic reactor I construct the machine with a null VM, so that its own typed reactor hears nothing and every count comes from the reactor under test. That reactor is attached when memory becomes 256, detached when it becomes 512, and attached again when enabled turns true. The expected heard is 2. A value of 3 would mean that detaching did not work, and a value of 1 that attaching again did not. The handler has to be public, because the reactor type is named outside the class.

Next come the wake-ups. One machine that sets its wake-up again says little about the clock's heap, since a heap of one element never has to move anything. With 100 machines I let the first pass wake all of them, which their initial wake-up time of 0 brings about, and which also lets the clock's vectors grow to the size they need. Only then do I read the counter.

After that, the first machine gets now plus 100 seconds, the next one now plus 99, and so on down to now plus 1 for the last. Each new wake-up is earlier than all those before it, so each has to move to the front of the heap. The clock then moves on by 100 seconds, which makes every one of them due, the latest exactly so. One pass should leave each machine with heard at 2, and the allocation count should be unchanged. I rely here on the clock keeping the capacity of its vectors, which is very probably so, as plain vectors do not shrink on their own.

The last case concerns live bytes rather than the number of allocations. A card that is removed while a walk stands at it is kept alive by the walk until the walk steps on. If that hold were never released, the collection would look empty and the memory would still be taken. So I add three cards, check that at least three times the size of a VnicConfig is live on top of the starting value, and then remove each card from within the loop. Afterwards the collection must be empty and the live bytes must equal the starting value. The key that I pass to vnicConfigDel is a reference into the member being removed, which is safe for the same reason: the walk holds that member until the next step.

Two of the new tests need 100 machines just as the scalar test does, so making them moves into the fixture as watching. It reserves the vector and fills it as the scalar test does now. That test then asks for its machines in one line and keeps its two changes and its expected heard of 2. The new binding doesn't disturb it, as it changes memory and enabled only.

The comment above WatchSm lists what the class counts, so it has to name the cards and the generic reactor as well. I considered a second machine class for the new handlers, but it would repeat the reactor, the clock and the counter only to hold two more functions. One listener that hears everything keeps the expected numbers comparable between the tests.

@@ -12,8 +12,8 @@
 
 using fakes::allocations;
 
-// Counts in heard_ each change it hears: of the VM's memory, of its enabled flag, and each wake-up
-// of the clock.
+// Counts in heard_ each change it hears: of the VM's memory, of its enabled flag, of its cards, each
+// wake-up of the clock, and whatever a GenericReactor tells it.
 class WatchSm final : public StateMachineOf<WatchSm> {
  public:
   WatchSm(Vm::VmConfig::PtrConst vm, const Clock::Ptr& clock)
@@ -21,6 +21,8 @@
 
   void wakeUpIs(Seconds time) { timer_.timeMinIs(time); }
   uint32_t heard() const { return heard_; }
+  uint32_t cardsAdded() const { return cardsAdded_; }
+  void handleAny(const Entity&, const Change&) { ++heard_; }
 
   static constexpr std::string_view typeName = "Test::WatchSm";
   using Attributes = AttributeTable<Attribute<"initialized", &WatchSm::initialized>>;
@@ -29,10 +31,16 @@
   void handleMemory() { ++heard_; }
   void handleEnabled() { ++heard_; }
   void handleTime() { ++heard_; }
+  void handleCard(const String& key) {
+    ++heard_;
+    if (vm_->vnicConfigHas(key)) ++cardsAdded_;
+  }
 
   uint32_t heard_ = 0;
+  uint32_t cardsAdded_ = 0;
   Reactor<WatchSm, const Vm::VmConfig, On<&Vm::VmConfig::memory, &WatchSm::handleMemory>,
-          On<&Vm::VmConfig::enabled, &WatchSm::handleEnabled>>
+          On<&Vm::VmConfig::enabled, &WatchSm::handleEnabled>,
+          On<&Vm::VmConfig::vnicConfig, &WatchSm::handleCard>>
       vm_;
   ClockReactor<WatchSm, &WatchSm::handleTime> timer_;
 };
@@ -40,11 +48,22 @@
 using ItsReactor = Reactor<WatchSm, const Vm::VmConfig, On<&Vm::VmConfig::memory, &WatchSm::heard>>;
 // A reactor with one handler must stay within 64 bytes, checked when compiling.
 static_assert(sizeof(ItsReactor) <= 64);
+// So must the one that hears every change.
+using GenericReactor = AnyReactor<WatchSm, &WatchSm::handleAny>;
+static_assert(sizeof(GenericReactor) <= 64);
 
 class Allocation : public testing::Test {
  protected:
   const Vm::VmConfig::Ptr vm_ = make<Vm::VmConfig>("web1");
   const Ptr<fakes::ManualClock> clock_ = make<fakes::ManualClock>();
+
+  // `count` machines that watch vm_ and clock_.
+  std::vector<Ptr<WatchSm>> watching(size_t count) const {
+    std::vector<Ptr<WatchSm>> machines;
+    machines.reserve(count);
+    for (size_t i = 0; i < count; ++i) machines.push_back(make<WatchSm>(vm_, clock_));
+    return machines;
+  }
 };
 
 TEST_F(Allocation, CounterSeesAnAllocation) {
@@ -69,9 +88,7 @@
 }
 
 TEST_F(Allocation, ChangeOfAScalarTakesNone) {
-  std::vector<Ptr<WatchSm>> machines;
-  machines.reserve(100);
-  for (int i = 0; i < 100; ++i) machines.push_back(make<WatchSm>(vm_, clock_));
+  const auto machines = watching(100);
   const size_t before = allocations();
   // Both changes reach all 100 machines, one handler call each, so each has heard 2 and nothing is
   // allocated.
@@ -95,6 +112,38 @@
   EXPECT_EQ(allocations(), before);
 }
 
+TEST_F(Allocation, TellingOfACardTakesNone) {
+  // A card itself takes memory, so the measure is what adding and removing one takes unwatched.
+  const auto addAndRemove = [this] {
+    const size_t before = allocations();
+    vm_->vnicConfigIs("nic00");
+    vm_->vnicConfigDel("nic00");
+    return allocations() - before;
+  };
+  const size_t unwatched = addAndRemove();
+  const auto machines = watching(100);
+  EXPECT_EQ(addAndRemove(), unwatched);
+  for (const auto& machine : machines) {
+    EXPECT_EQ(machine->heard(), 2U);
+    EXPECT_EQ(machine->cardsAdded(), 1U);
+  }
+}
+
+TEST_F(Allocation, GenericReactorTakesNone) {
+  const auto machine = make<WatchSm>(nullptr, clock_);  // hears of vm_ by the reactor below only
+  const size_t before = allocations();
+  {
+    GenericReactor reactor(*machine, vm_);
+    vm_->memoryIs(256);
+    reactor.notifierIs(nullptr);
+    vm_->memoryIs(512);  // told to nobody
+    reactor.notifierIs(vm_);
+    vm_->enabledIs(true);
+  }
+  EXPECT_EQ(allocations(), before);
+  EXPECT_EQ(machine->heard(), 2U);
+}
+
 TEST_F(Allocation, WalkOfACollectionTakesNone) {
   for (const char* key : {"nic00", "nic01", "nic02"}) vm_->vnicConfigIs(key);
   const size_t before = allocations();
@@ -103,6 +152,33 @@
   for (const auto& [key, card] : vm_->vnicConfigs()) members += card ? 1 : 0;
   EXPECT_EQ(allocations(), before);
   EXPECT_EQ(members, 3);
+}
+
+TEST_F(Allocation, CardsRemovedInAWalkGiveTheirMemoryBack) {
+  const size_t bytesBefore = fakes::liveBytes();
+  for (const char* key : {"nic00", "nic01", "nic02"}) vm_->vnicConfigIs(key);
+  EXPECT_GE(fakes::liveBytes() - bytesBefore, 3 * sizeof(Vm::VnicConfig));
+  // The walk keeps the card it stands at, but only until it steps on.
+  for (const auto& [key, card] : vm_->vnicConfigs()) vm_->vnicConfigDel(key);
+  EXPECT_TRUE(vm_->vnicConfigs().empty());
+  EXPECT_EQ(fakes::liveBytes(), bytesBefore);
+}
+
+TEST_F(Allocation, SettingManyWakeUpsAgainTakesNone) {
+  const auto machines = watching(100);
+  const auto never = [] { return false; };
+  clock_->pass(never);  // wakes each machine once; the clock's lists have their places now
+  const size_t before = allocations();
+  // Each wake-up is earlier than those set before it, so the clock has to move every one.
+  Seconds time = clock_->now() + Seconds(100);
+  for (const auto& machine : machines) {
+    machine->wakeUpIs(time);
+    time = time - Seconds(1);
+  }
+  clock_->nowIs(clock_->now() + Seconds(100));
+  clock_->pass(never);
+  EXPECT_EQ(allocations(), before);
+  for (const auto& machine : machines) EXPECT_EQ(machine->heard(), 2U);
 }
 
 TEST_F(Allocation, SettingAWakeUpAgainTakesNone) {
